The small-file test of dialect saves is weaker than it looks. It never checks the taxon and character counts of the matrix it reads back, and a wrong bracketed cell fails without saying which cell it was. Nothing there saves a matrix changed in memory, or submits one with a deactivated taxon. Please make these tests pin down that a copied bracketed cell and changed weight, additivity and activation survive a save under either default. They should also show that a submission drops a deactivated taxon which a save keeps, and name the cell whenever one differs.

The small-file test reads a matrix of three taxa and four characters, saves it, and reads the saved text back under both additivity defaults. It then walks fixed bounds, three taxa by four characters, and compares each cell of `back` with the same cell of `m`. After that it checks `nonadditive` for the four characters. That covers the main promise of the dialect, but the comparison has some holes that I want to close.

The first hole is the counts. Nothing in that loop compares `back.ntax` or `back.nchar` with the expected 3 and 4. The editor's arrays have spare room beyond the counts, so indexing the first three rows works whatever the reader decided. If a saved file came back with a fourth taxon, the loop would look at the first three rows, find them right, and pass. Two `ASSERT_EQ` checks before the loop settle this, and they are fatal because a cell comparison means little once the counts are wrong.

The second hole is the failure message. A plain cell that differs reports its taxon and character through `<< t << " " << c`, but the bracketed branch reports nothing beyond the two texts. Take the row `a [21]{01}0V` and suppose the cell at taxon 0, character 1 came back as a plain `?`. `bracketText` gives `?` for an unknown index, so the present check fails with `?` against `{01}` and leaves me to work out where that happened. With the position added, the same failure also prints `0 1`. In a published matrix with thousands of columns, that is the difference between going straight to the cell and searching for it.

The same branch stands in the test over the published matrices, so I would have to mend it twice. I prefer one function, `expectSameCell`, that takes both matrices and the two indices, and both tests call it. It keeps the two existing rules exactly: a bracketed cell of `m` is compared by its text, and any other cell by its byte.

I considered turning each cell into a string and comparing only the strings, which would be shorter. That would be slightly looser, because an unknown bracket code also yields `?` and would then equal a genuine plain `?`. Keeping the byte comparison for plain cells avoids that. I also considered comparing bytes everywhere, but that would be too strict. A bracketed cell's byte is `firstBracketCode` plus an index into `cellTexts`, and two readings may number those texts differently when the cells have been changed in between.

The third gap is about edits. The existing small test only saves what a file gave it, whereas the editor exists to change matrices. The header of the matrix says that bracketed cells are held as single bytes so that copying cells carries them along and the writer puts them back as they stood. A small test should exercise this. The new one reads a row `a [01]02V` and a row `b 0?1A`, and copies the byte at taxon 0, character 0 over taxon 1, character 0. The saved text must then contain `[01]?1A`. I assert first that the copied byte really is a bracket code, so that the test cannot quietly turn into one about plain cells.

The same test changes character codes in memory. The file has no `cc` line, so all four characters start nonadditive, as a name ending in `.tnt` implies. I set weight 3 on character 0, deactivate character 1, and make character 2 additive with weight 2, while character 3 stays untouched as a control. If the writer lost the weight of character 0, the loop in the small-file test as it stands would still pass, because it looks only at `nonadditive`. The new test would report 1 against 3 and name character 0.

Reading back under both `ReadChoice::on` and `ReadChoice::off` matters here for the same reason as in the existing test. Character 2 differs from the nonadditive default and the others differ from the additive one, so a writer that wrote only what differs from one default would fail under the other. The comparison is always against `m`, which holds the edits, so the expected values are stated once. I choose small weights on purpose, since this test is about carrying codes through a save and not about the limits of a weight.

The last gap is in submissions. The present test checks that form 10 writes bracketed cells as `-`, using the row `a --0V`, with all taxa active. The writer's header says that forms above 4 also leave out deactivated taxa. I extend the same test by setting `taxonDeactivated[1]` and writing form 10 again. The text must contain `c 1-10`, which also shows a bracketed cell in the middle of a row, and must have no line that begins with `b` and a blank. Before the flag is set, taxon `b` is active, so nothing at present tells whether the flag is honoured.

A save must not behave that way, because leaving a taxon out of it would lose data. So I also write form 0 with the flag set and expect `0?1A`, the cells of taxon `b`, to be in the text. I check the text rather than reading the flag back, because restoring the deactivation is probably the interpreter's part, and the hook in these tests acts only on `cn {` commands.

The order inside the small-file test matters a little. The flag is set only after the existing checks have run, so the matrix they see is unchanged, and the row `a --0V` is still checked with every taxon active.

No existing expectation goes away, and the program itself is untouched. The published-matrix test keeps its taxon name check and still visits every cell; only its failure message for a bracketed cell gains the position. The comment at the head of these tests speaks only of additivity, so it needs to mention weight and activation as well. The new expectations rest on what the headers promise and on the row layout that the present checks already rely on.

@@ -1,6 +1,6 @@
 // The editor's saves of files of the later dialect: bracketed cells as they
 // were written, letter states with their nstates, and the codes that keep
-// each character's additivity under either default.
+// each character's additivity, weight and activation under either default.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     return core::readDataText(r, m, text, name);
 }
 
+// One cell of `back` against the same cell of `m`: a bracketed one by its
+// text, since two readings may number the texts differently.
+void expectSameCell(const core::DataMatrix& back, const core::DataMatrix& m, int t, int c) {
+    const char a = m.codes[t][c];
+    const char b = back.codes[t][c];
+    if (core::isBracketCode(a))
+        EXPECT_EQ(core::bracketText(back, b), core::bracketText(m, a)) << t << " " << c;
+    else
+        EXPECT_EQ(b, a) << t << " " << c;
+}
+
 TEST(EditorDialectSave, ReadsBackTheSameUnderEitherDefault) {
     const std::string file =
         "nstates num 32;\nxread 4 3\n"
@@ -45,20 +56,21 @@
         SCOPED_TRACE(static_cast<int>(choice));
         core::DataMatrix back;
         ASSERT_EQ(readEditor(back, saved, "m.tnt", choice).returnCode(), 0);
+        ASSERT_EQ(back.ntax, 3);
+        ASSERT_EQ(back.nchar, 4);
         for (int t = 0; t < 3; ++t)
-            for (int c = 0; c < 4; ++c) {
-                const char a = m.codes[t][c];
-                const char b = back.codes[t][c];
-                if (core::isBracketCode(a))
-                    EXPECT_EQ(core::bracketText(back, b), core::bracketText(m, a));
-                else
-                    EXPECT_EQ(b, a) << t << " " << c;
-            }
+            for (int c = 0; c < 4; ++c) expectSameCell(back, m, t, c);
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(back.characters[c].nonadditive, c == 2 ? 0 : 1) << c;
     }
     // A submission takes a bracketed cell as "-", as it takes "*".
     EXPECT_NE(matrixText(m, 10, options).find("a --0V"), std::string::npos);
+    // It leaves out a deactivated taxon, which a save keeps.
+    m.taxonDeactivated[1] = 1;
+    const std::string submitted = matrixText(m, 10, options);
+    EXPECT_NE(submitted.find("c 1-10"), std::string::npos) << submitted;
+    EXPECT_EQ(submitted.find("\nb "), std::string::npos) << submitted;
+    EXPECT_NE(matrixText(m, 0, options).find("0?1A"), std::string::npos);
 }
 
 // Every published matrix, read and saved by the editor and read again under
@@ -85,14 +97,7 @@
         ASSERT_EQ(back.nchar, m.nchar);
         for (int t = 0; t < m.ntax; ++t) {
             EXPECT_EQ(back.taxonNames[t], m.taxonNames[t]);
-            for (int c = 0; c < m.nchar; ++c) {
-                const char a = m.codes[t][c];
-                const char b = back.codes[t][c];
-                if (core::isBracketCode(a))
-                    EXPECT_EQ(core::bracketText(back, b), core::bracketText(m, a));
-                else
-                    EXPECT_EQ(b, a) << t << " " << c;
-            }
+            for (int c = 0; c < m.nchar; ++c) expectSameCell(back, m, t, c);
         }
         for (int c = 0; c < m.nchar; ++c) {
             EXPECT_EQ(back.characters[c].nonadditive, m.characters[c].nonadditive) << c;
@@ -106,5 +111,38 @@
     EXPECT_GT(saved, 10);
 }
 
+// What editing changes in memory, a copied bracketed cell and the codes of
+// the characters, has only the save to carry it to the next reading.
+TEST(EditorDialectSave, CarriesEditsUnderEitherDefault) {
+    const std::string file =
+        "nstates num 32;\nxread 4 3\n"
+        "a [01]02V\nb 0?1A\nc 1110\n;\nproc /;\n";
+    core::DataMatrix m;
+    ASSERT_EQ(readEditor(m, file, "m.tnt").returnCode(), 0);
+    ASSERT_TRUE(core::isBracketCode(m.codes[0][0]));
+    m.codes[1][0] = m.codes[0][0];
+    m.characters[0].weight = 3;
+    m.characters[1].deactivated = 1;
+    m.characters[2].nonadditive = 0;
+    m.characters[2].weight = 2;
+    WriterOptions options;
+    options.dataFileName = "m.tnt";
+    const std::string saved = matrixText(m, 0, options);
+    EXPECT_NE(saved.find("[01]?1A"), std::string::npos) << saved;
+    for (auto choice : {core::ReadChoice::on, core::ReadChoice::off}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        core::DataMatrix back;
+        ASSERT_EQ(readEditor(back, saved, "m.tnt", choice).returnCode(), 0);
+        ASSERT_EQ(back.ntax, m.ntax);
+        ASSERT_EQ(back.nchar, m.nchar);
+        for (int c = 0; c < m.nchar; ++c) {
+            for (int t = 0; t < m.ntax; ++t) expectSameCell(back, m, t, c);
+            EXPECT_EQ(back.characters[c].nonadditive, m.characters[c].nonadditive) << c;
+            EXPECT_EQ(back.characters[c].weight, m.characters[c].weight) << c;
+            EXPECT_EQ(back.characters[c].deactivated, m.characters[c].deactivated) << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuxa
